The processor-time and wall-clock limits that RunInChild sets are fixed by each test. On a slow machine, or under a tool that slows the program many times over, a healthy child is killed and the test fails as if the decoder had hung. I want to stretch both limits for a whole test run by setting the environment variable KRT_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty means the limits stay as the tests give them. Any other value should fail with a clear message. Address-space limits must not change.

RunInChild takes its time limits straight from the ChildLimits the test passes. cpuSeconds goes to setrlimit as RLIMIT_CPU, and wallSeconds goes to alarm. Both are absolute numbers of seconds chosen by whoever wrote the test, so they carry an assumption about how fast the machine is. When the whole program runs several times slower, a body that would finish correctly is killed, and the outcome looks exactly like a real hang.

The only remedy today is to change the numbers in the tests, which loosens them for everyone. The slowness belongs to the run and not to a test, so the setting should belong to the run as well. This code already has a precedent: TestData lets the environment variable KRT_TESTDATA_DIR override the folder fixed at build time. A second variable, KRT_TEST_TIME_FACTOR, follows the same habit and needs nothing from the tests that call RunInChild, such as the hostile-file tests, which pass their own limits.

I prefer a multiplier to an absolute override. One override in seconds would replace a tight limit and a generous one with the same value, whereas a factor keeps their proportions. A switch that turns the limits off is also tempting, but then a genuine hang would block the run forever, and catching hangs is the reason for wallSeconds.

The factor applies to the two time limits and not to RLIMIT_AS. A slower run needs more seconds, but slowness by itself is no reason to need more memory. The address-space headroom just above the time limits therefore stays exactly as the test gives it. A time limit of 0 means no limit, and the existing conditions test the value before it is used, so I keep them on the raw fields. Zero then never reaches the multiplication.

Take a test that passes cpuSeconds 5 and wallSeconds 10. Under the present lines the child gets 5 seconds of processor time and an alarm after 10 seconds, whatever the environment says. With KRT_TEST_TIME_FACTOR set to 4, the same test gets 20 seconds and 40 seconds. With the variable unset, empty or set to 1, it gets 5 and 10 as before.

The place where the variable is read matters. The limits are applied in the child, before the try block that surrounds body. If the value were parsed there and found bad, the exception would leave RunInChild inside the child and unwind into a second copy of the test program. I therefore read the factor in the parent before the fork, where an exception reaches the test that called RunInChild. The child simply inherits the number. The consequence is that a bad value makes a RunInChild call throw even when that call sets no time limit. I accept this, because the mistake is in the environment and should show up early.

A bad value has to be an error and not a silent 1. Someone who types 10x and still sees children killed would look for the fault in the wrong place. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading space, and it reports where it stopped. So 10x is refused because characters are left over, 1.5 for the same reason, and -2 because no digits are found at the start. The values 0 and 101 parse but fall outside the range. A factor of 0 would be the worst to accept, because it would turn each limit into 0 seconds. The runtime_error names the variable, the range and the text it was given.

Overflow needs a little care because alarm takes an unsigned. With wallSeconds 1073741824 and factor 4, the product is 4294967296, which wraps to 0 in 32 bits, and alarm(0) sets no alarm at all. No sensible test asks for that, but computing the product in 64 bits and capping it at the largest unsigned costs one line. It also lets both limits share one small function. For ordinary positive limits and a factor of 1, the result equals the value passed in.

TestData already treats an empty variable the same as an unset one, and the new variable should follow that rule. I move the check into one small function that both use, so the two cannot drift apart. TestData still prefers a non-empty KRT_TESTDATA_DIR and otherwise falls back to the build-time folder, so its results do not change.

A test should pin down that a body sleeping slightly longer than wallSeconds is killed by SIGALRM without the variable and exits normally with a factor of 3 or so. It should also check that 0, 101, 1.5 and 10x each make RunInChild throw in the parent. Such a test has to restore the variable afterwards, since later tests in the same process would read it too. If the test runner has its own timeout, that probably has to be raised separately, because this factor reaches only the children.

@@ -4,15 +4,21 @@
  * pixel comparison and decoding of corpus files. RunInChild is the one with an order to keep:
  * output is flushed, the child sets its limits before running the body and leaves with _exit, and
  * the parent waits and turns the wait status into a ChildOutcome.
+ *
+ * KRT_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of RunInChild, for
+ * machines and tools that run the tests much slower than usual. The address-space limits stay as
+ * the test gives them.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -21,11 +27,23 @@
 
 namespace krt::test {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty: an empty variable counts
+// as one that is not set.
+const char* Setting(const char* name)
+{
+    const char* chosen = std::getenv(name);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+} // namespace
+
 std::filesystem::path TestData(const std::string& relative)
 {
     // A set and non-empty environment variable wins over the folder fixed at build time.
-    const char* chosen = std::getenv("KRT_TESTDATA_DIR");
-    return std::filesystem::path(chosen && *chosen ? chosen : KRT_TESTDATA_DIR) / relative;
+    const char* chosen = Setting("KRT_TESTDATA_DIR");
+    return std::filesystem::path(chosen ? chosen : KRT_TESTDATA_DIR) / relative;
 }
 
 std::filesystem::path ProjectData(const std::string& relative)
@@ -60,6 +78,33 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How many times longer than asked the time limits of a child last: KRT_TEST_TIME_FACTOR, or 1
+// without it. Anything but a whole number in range throws, so that a mistyped value is not
+// silently taken for 1.
+unsigned TimeFactor()
+{
+    constexpr unsigned largest = 100;
+    const char* chosen = Setting("KRT_TEST_TIME_FACTOR");
+    if (!chosen)
+        return 1;
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    if (problem != std::errc{} || stop != end || factor < 1 || factor > largest)
+        throw std::runtime_error("KRT_TEST_TIME_FACTOR must be a whole number from 1 to " + std::to_string(largest) +
+                                 ", not \"" + text + "\"");
+    return factor;
+}
+
+// A time limit multiplied by the factor. The product is formed in 64 bits and capped at the largest
+// unsigned, the type alarm takes: a wrapped product could be 0, which to alarm means no limit.
+unsigned Stretched(int seconds, unsigned factor)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(seconds) * factor;
+    return static_cast<unsigned>(std::min<std::uint64_t>(product, std::numeric_limits<unsigned>::max()));
+}
+
 void Limit(int resource, std::uint64_t value)
 {
     // Soft and hard limits are set alike, so the body cannot raise them again.
@@ -74,6 +119,9 @@
 
 ChildOutcome RunInChild(const std::function<int()>& body, const ChildLimits& limits)
 {
+    // Read before the fork, since a bad value has to throw in the parent, where the test reports
+    // it; in the child it would unwind into a second copy of the test program.
+    const unsigned timeFactor = TimeFactor();
     // Flushes every stdio stream first, so output buffered in the parent is not written a second
     // time by the child.
     std::fflush(nullptr);
@@ -88,12 +136,14 @@
             Limit(RLIMIT_AS, limits.addressSpace);
         if (AddressLimitsWork() && limits.addressSpaceHeadroom)
             Limit(RLIMIT_AS, AddressSpaceInUse() + limits.addressSpaceHeadroom);
+        // Only the time limits are stretched: a slower run needs more time, not more memory. A
+        // limit of 0 is skipped before the factor applies, so it still means no limit.
         if (limits.cpuSeconds)
-            Limit(RLIMIT_CPU, static_cast<std::uint64_t>(limits.cpuSeconds));
+            Limit(RLIMIT_CPU, Stretched(limits.cpuSeconds, timeFactor));
         // SIGALRM's default action kills the child, so a hang shows as exited false with that
         // signal rather than as an exit code.
         if (limits.wallSeconds)
-            ::alarm(static_cast<unsigned>(limits.wallSeconds));
+            ::alarm(Stretched(limits.wallSeconds, timeFactor));
         // Stays 100 when the body throws, since the catch swallows every exception.
         int code = 100;
         try {
